The status page starts a new status request every second even while an earlier one is unanswered. With a slow qx_status, requests pile up and a late answer can overwrite newer figures; a hung request shows no error. Keep one request open at a time, and report one that gets no answer within five seconds.

`refresh` is called once at load and then by `setInterval(refresh, 1000)`. The interval does not wait for the promise that `refresh` returns, so every tick issues another fetch of `api/status` whether or not the previous one has settled. Each call draws from its own answer, and nothing compares that answer with what is already on the page. The fetch also has no time limit, so the catch block does not run while a request simply hangs, and `#error` says nothing about it.

Suppose one request starts at 0 s and is answered at 1.8 s, while the next starts at 1 s and is answered at 1.2 s. Today the newer answer is applied first and the older one then replaces it. If I skip a tick while a request is open, the tick at 1 s does nothing, the answer at 1.8 s is applied, and the next request starts at 2 s. Comparing `st.time` values would stop the step backwards, but it would still let requests accumulate against a server that is already slow.

Skipping ticks makes a time limit necessary, because one hung request would otherwise block all later ones. An `AbortController` with a five-second timer covers both the fetch and the reading of the body by `r.json()`. The browser's own abort message is not helpful to an operator, so the catch block checks `abort.signal.aborted` and writes "no answer from qx_status: timed out after 5 s". HTTP and network errors keep their present text. The pending flag and the timer have to be cleared in a `finally`, so that a failure cannot stop the polling.

The visible cost is that answers slower than a second refresh the page less often, and an answer that takes more than five seconds is now discarded as an error. A browser test should delay an answer by 2.5 s and check that no second request starts before it arrives. It should also hold a request open, expect the timeout text, and then see the text disappear after the next good answer.

@@ -99,9 +99,17 @@
   c.append(...chart(s));
   return c;
 };
+// A tick that finds the last request still open is skipped, so requests do not
+// pile up and a late answer cannot overwrite a newer one.
+const patience = 5;  // seconds that one request may take
+let pending = false;
 async function refresh() {
+  if (pending) return;
+  pending = true;
+  const abort = new AbortController();
+  const timer = setTimeout(() => abort.abort(), patience * 1000);
   try {
-    const r = await fetch("api/status", {cache: "no-store"});
+    const r = await fetch("api/status", {cache: "no-store", signal: abort.signal});
     if (!r.ok) throw new Error("HTTP " + r.status);
     const st = await r.json();
     const main = document.getElementById("servers");
@@ -110,7 +118,11 @@
     document.getElementById("error").textContent = "";
     document.body.dataset.loaded = "1";
   } catch (e) {
-    document.getElementById("error").textContent = "no answer from qx_status: " + e.message;
+    const why = abort.signal.aborted ? "timed out after " + patience + " s" : e.message;
+    document.getElementById("error").textContent = "no answer from qx_status: " + why;
+  } finally {
+    clearTimeout(timer);
+    pending = false;
   }
 }
 refresh();
